The helpers in the scenario assembler tests that read commands and operand blocks out of a compiled file trust that file. If the assembler leaves out a file, writes a short one or writes too few commands, the helpers read outside the buffer, so the run may crash or compare stray bytes. Such output should make the test fail with a message saying what does not fit, and the readers' own refusals should be tested. The test for wait keys should also confirm that it looks at the intended message and wait commands, not just at matching operands.

The tests read compiled files through two helpers, BlockOf and CommandAt. Both take the jump count from offset 292, skip 304 header bytes plus 12 bytes per jump entry, and then index into the code in steps of 12 bytes. BlockOf also reads the code size at 296 to find the data area. Neither helper compares any of these positions with file.size(), so both are right only as long as the assembler is right.

That is the wrong assumption for a test. The callers fetch the file with data.files[path], and files is a std::map, so a path that the assembler did not produce yields a new, empty vector. CommandAt then copies four bytes from file.data() + 292 of an empty buffer, which is undefined behaviour. The likely result is a crash of the whole test program, and the message that should point to the missing file never appears.

BlockOf does contain one check, EXPECT_LT(index * 12u, codeSize), and its comment says that the reads below would otherwise take other data for a command. However, EXPECT_LT only records a failure and lets the function go on, so those very reads still happen. The operand fetched that way is then added to the start of the data area and used to form an iterator. If that position lies beyond file.end() - 16, the Bytes constructor gets a range whose begin is behind its end.

CommandAt has no check at all, and its comment hands the duty to the caller. Suppose a file without jumps holds four commands and the test asks for command 5. The code starts at 304 and ends at 352, but the present function reads from 304 + 60 = 364. That is either data, the digest or memory behind the vector, and the comparison then works on whatever lies there. With the new check, 364 + 12 is greater than 352, and the helper reports that the code ends before command 5.

The caller has to be able to stop, so the helpers need a way to say that they have no result. An ASSERT macro inside them does not work, because it needs a function that returns void, and even then it leaves only the helper and not the test. I let both helpers return testing::AssertionResult and hand the value back through a pointer. The tests then write ASSERT_TRUE around the call, which ends the test at that point and prints the reason given by the helper.

Throwing an exception, or using at() on the map, is the other obvious way. at() would catch only the missing path and would say nothing about a file that is present but too short. Exceptions would also read unlike the rest of these tests, which check every outcome through the assertion macros. A size check in the helper covers the missing path as well, because an empty vector is simply a file of 0 bytes.

The layout knowledge currently stands in both helpers, and I want the bounds in one place. CommandAt therefore becomes the only function that interprets the header. It first requires 304 + 16 bytes for the header and the digest, then checks that the code ends no later than the digest begins, and finally that the whole 12-byte command lies inside the code. Only after that does it write to the result, so a refused call leaves the caller's CommandOf as it was. It also stores where the data area begins, and BlockOf can start from there.

BlockOf cannot know how long a block is, and today it returns everything up to the digest. Both of its callers then repeat the same two steps: a size comparison and a slice of the leading bytes. I prefer to pass the expected size in. The helper checks that the operand and that many bytes fit into the data area, and it returns exactly those bytes. The comparison stays as strict as it is now, since bytes behind the expected ones are ignored today as well. I do not demand that the data area ends there, because that would rest on how the assembler pads its data, which still has to be checked.

The order of the two comparisons in BlockOf matters. It first tests whether the operand exceeds the room in the data area, and only then subtracts the operand from that room and compares the rest with the requested size. Adding operand and size first would be shorter, but it could wrap where size_t has 32 bits. An operand exactly at the end of the data area with a size of 0 is accepted, which is harmless because it yields an empty block.

The helpers now decide whether a test stops, so their refusals deserve a test of their own. The fixture's ScenarioImage can build a good file with one jump, one command and a block of four bytes. In that file the code starts at 316 and the data area at 328. Command 0 and its block have to be read back correctly, because a reader that refuses everything would otherwise pass the negative cases.

The same file supplies the refusals. Command 1 starts at 328, where the code already ends, and an empty vector fails the first size check. The first 332 bytes pass that check, but their last 16 bytes count as the digest, so the code end of 328 lies behind 316 and the file is refused. For the block I ask for file.size() bytes, and then for an operand equal to file.size(). Both exceed the data area however the fixture pads it, so these cases do not depend on padding.

WaitsTakeTheKeyOfTheLastMessage has a related weakness. It compares only the operand at commands 1, 3 and 5 of file 0 and at command 1 of file 1. Two of the four expected values are 0, and a zero operand is no proof that the command is a wait. A Message command whose block opens the data area would probably carry operand 0 as well. The test should therefore also check which command it has found.

I check each message together with the wait behind it. The message must have opcode 64, and its block must begin with the words 0, 0, key and 1, since these messages have no voice and one line each. The wait must have opcode 85 for p, 83 for br and 84 for brn, and its operand must be the same key. For Message "c" the key is 8, and the brn after it must carry 8 too. This ties the wait to the number that is really stored in its message, and the four operand checks of today remain.

The other callers need only small adjustments. The block string test now reads the command first, so it can check opcode 80 beside the small value 7 and then compare the block directly with expected. The table of story commands keeps its comparisons of opcode, small, operand and block, and only the way it obtains them changes. A failed read there ends the test and not just the one case, as the present ASSERT_GE on the block size already does, and SCOPED_TRACE still names the line concerned.

@@ -73,28 +73,50 @@
   EXPECT_EQ(data.labelOffsets["0:second"], 12u);
 }
 
-// The operand block of command `index`, read from the compiled file by its
+struct CommandOf {
+  u16 opcode = 0, small = 0;
+  u32 operand = 0;
+  size_t data = 0;  // where the data area of its file begins
+};
+
+// Command `index`, read from the compiled file by its
 // layout: jump count at 292, code size at 296, code behind the jump table,
-// the data area up to the closing digest.
-fixture::Bytes BlockOf(const fixture::Bytes& file, u32 index, u16* small) {
+// the data area up to the closing digest. Fails, and leaves *command alone,
+// when the file has no such command.
+testing::AssertionResult CommandAt(const fixture::Bytes& file, u32 index, CommandOf* command) {
   // memcpy reads the word without needing the offset to be aligned.
   auto u32At = [&](size_t at) {
     u32 v = 0;
     std::memcpy(&v, file.data() + at, 4);
     return v;
   };
-  const u32 jumps = u32At(292), codeSize = u32At(296);
-  // The header takes 304 bytes and each jump entry 12, so with two jumps the code begins at 328.
-  const size_t code = 304 + 12 * size_t{jumps};
-  const size_t data = code + codeSize;
-  // The index has to name one of the file's 12-byte commands, or the reads below would take other
-  // data for a command.
-  EXPECT_LT(index * 12u, codeSize);
-  std::memcpy(small, file.data() + code + index * 12 + 2, 2);
-  const u32 operand = u32At(code + index * 12 + 4);
-  // The length of the block is not known here, so everything from the operand to the 16-byte
-  // digest is returned. Callers compare only as many bytes as they expect.
-  return fixture::Bytes(file.begin() + static_cast<long>(data + operand), file.end() - 16);
+  // The header takes 304 bytes and the digest 16. A file that was not written at all is empty here.
+  if (file.size() < 304 + 16) return testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+  // Each jump entry takes 12 bytes, so with two jumps the code begins at 328.
+  const size_t code = 304 + 12 * size_t{u32At(292)};
+  const size_t data = code + u32At(296);
+  if (data > file.size() - 16)
+    return testing::AssertionFailure() << "the code ends at " << data << " in a file of " << file.size() << " bytes";
+  const size_t at = code + 12 * size_t{index};
+  if (at + 12 > data) return testing::AssertionFailure() << "the code ends before command " << index;
+  std::memcpy(&command->opcode, file.data() + at, 2);
+  std::memcpy(&command->small, file.data() + at + 2, 2);
+  command->operand = u32At(at + 4);
+  command->data = data;
+  return testing::AssertionSuccess();
+}
+
+// The first `size` bytes of the operand block of a command that CommandAt read from the same file.
+// The length of the block is not known here, so callers pass the number of bytes they expect.
+testing::AssertionResult BlockOf(const fixture::Bytes& file, const CommandOf& command, size_t size,
+                                 fixture::Bytes* block) {
+  const size_t room = file.size() - 16 - command.data;
+  if (command.operand > room || size > room - command.operand)
+    return testing::AssertionFailure() << size << " bytes at operand " << command.operand
+                                       << " do not fit into a data area of " << room;
+  const auto begin = file.begin() + static_cast<long>(command.data + command.operand);
+  block->assign(begin, begin + static_cast<long>(size));
+  return testing::AssertionSuccess();
 }
 
 // The length word is stored plain and counts the text bytes without a terminator; only the text is
@@ -114,9 +136,11 @@
   scenario_data::AssembledData data;
   std::string error;
   ASSERT_TRUE(scenario_data::AssembleScenario(source, &data, &error)) << error;
-  u16 small = 0;
-  const fixture::Bytes block = BlockOf(data.files["CDFiles/0003.cd"], 0, &small);
-  EXPECT_EQ(small, 7);
+  const fixture::Bytes& file = data.files["CDFiles/0003.cd"];
+  CommandOf command;
+  ASSERT_TRUE(CommandAt(file, 0, &command));
+  EXPECT_EQ(command.opcode, 80);
+  EXPECT_EQ(command.small, 7);
   fixture::Bytes expected = TextRecord("a b\"c");
   // The bytes: item is written raw, without length or key, after its escapes are resolved; u16:5
   // follows as 5, 0.
@@ -126,9 +150,9 @@
   const fixture::Bytes empty = TextRecord(""), kana = TextRecord("\x82\xA0 #");
   expected.insert(expected.end(), empty.begin(), empty.end());
   expected.insert(expected.end(), kana.begin(), kana.end());
-  // Checked before the slice below, which would otherwise run past the end of a short block.
-  ASSERT_GE(block.size(), expected.size());
-  EXPECT_EQ(fixture::Bytes(block.begin(), block.begin() + static_cast<long>(expected.size())), expected);
+  fixture::Bytes block;
+  ASSERT_TRUE(BlockOf(file, command, expected.size(), &block));
+  EXPECT_EQ(block, expected);
 }
 
 TEST(ScenarioAssembler, RefusesAnUnterminatedBlockString) {
@@ -138,22 +162,31 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
-struct CommandOf {
-  u16 opcode, small;
-  u32 operand;
-};
-
-// Reads opcode, small and operand from the first eight bytes of a 12-byte command. The index is
-// not checked, so it must lie within the file's commands.
-CommandOf CommandAt(const fixture::Bytes& file, u32 index) {
-  u32 jumps = 0;
-  std::memcpy(&jumps, file.data() + 292, 4);
-  const u8* p = file.data() + 304 + 12 * size_t{jumps} + 12 * size_t{index};
-  CommandOf c;
-  std::memcpy(&c.opcode, p, 2);
-  std::memcpy(&c.small, p + 2, 2);
-  std::memcpy(&c.operand, p + 4, 4);
-  return c;
+// The two readers above must fail on a damaged file, not read outside it.
+TEST(CompiledFileReaders, RefuseWhatLiesOutsideTheFile) {
+  const fixture::Bytes content = {1, 2, 3, 4};
+  fixture::ScenarioImage image;
+  image.AddJump(0, 1, 0);
+  const u32 operand = image.AddData(content);
+  image.AddCommand(80, 6, operand);
+  const fixture::Bytes file = image.Build();
+
+  CommandOf command;
+  fixture::Bytes block;
+  ASSERT_TRUE(CommandAt(file, 0, &command));
+  EXPECT_EQ(command.opcode, 80);
+  EXPECT_EQ(command.small, 6);
+  EXPECT_EQ(command.operand, operand);
+  ASSERT_TRUE(BlockOf(file, command, content.size(), &block));
+  EXPECT_EQ(block, content);
+
+  EXPECT_FALSE(CommandAt(file, 1, &command));
+  EXPECT_FALSE(CommandAt(fixture::Bytes(), 0, &command));
+  // The code ends at 328, but with 332 bytes the digest would begin at 316.
+  EXPECT_FALSE(CommandAt(fixture::Bytes(file.begin(), file.begin() + 332), 0, &command));
+  EXPECT_FALSE(BlockOf(file, command, file.size(), &block));
+  command.operand = static_cast<u32>(file.size());
+  EXPECT_FALSE(BlockOf(file, command, 0, &block));
 }
 
 // Writes each value with the given number of bytes, lowest first: {0x8001, 4} gives 01 80 00 00.
@@ -243,18 +276,16 @@
     std::string error;
     ASSERT_TRUE(scenario_data::AssembleScenario(source, &data, &error)) << error;
     const fixture::Bytes& file = data.files["CDFiles/0000.cd"];
-    const CommandOf c = CommandAt(file, 0);
+    CommandOf c;
+    ASSERT_TRUE(CommandAt(file, 0, &c));
     EXPECT_EQ(c.opcode, k.opcode);
     EXPECT_EQ(c.small, k.small);
     if (k.block.empty()) {
       EXPECT_EQ(c.operand, k.operand);
     } else {
-      u16 small;
-      const fixture::Bytes block = BlockOf(file, 0, &small);
-      // The returned bytes may run on past the expected operands, so only that many leading ones
-      // are compared.
-      ASSERT_GE(block.size(), k.block.size());
-      EXPECT_EQ(fixture::Bytes(block.begin(), block.begin() + static_cast<long>(k.block.size())), k.block);
+      fixture::Bytes block;
+      ASSERT_TRUE(BlockOf(file, c, k.block.size(), &block));
+      EXPECT_EQ(block, k.block);
     }
   }
 }
@@ -269,10 +300,32 @@
   scenario_data::AssembledData data;
   std::string error;
   ASSERT_TRUE(scenario_data::AssembleScenario(source, &data, &error)) << error;
-  EXPECT_EQ(CommandAt(data.files["CDFiles/0000.cd"], 1).operand, 0u);
-  EXPECT_EQ(CommandAt(data.files["CDFiles/0000.cd"], 3).operand, 7u);
-  EXPECT_EQ(CommandAt(data.files["CDFiles/0000.cd"], 5).operand, 8u);  // numbering goes on after 7
-  EXPECT_EQ(CommandAt(data.files["CDFiles/0001.cd"], 1).operand, 0u);  // each file counts its own
+  // A message command and the opcode of the wait right behind it; both hold the key.
+  struct Case {
+    const char* path;
+    u32 message;
+    u16 waitOpcode;
+    u32 key;
+  };
+  const Case cases[] = {
+      {"CDFiles/0000.cd", 0, 85, 0},
+      {"CDFiles/0000.cd", 2, 83, 7},
+      {"CDFiles/0000.cd", 4, 84, 8},  // numbering goes on after 7
+      {"CDFiles/0001.cd", 0, 85, 0},  // each file counts its own
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.path << " command " << k.message);
+    const fixture::Bytes& file = data.files[k.path];
+    CommandOf message, wait;
+    fixture::Bytes block;
+    ASSERT_TRUE(CommandAt(file, k.message, &message));
+    EXPECT_EQ(message.opcode, 64);
+    ASSERT_TRUE(BlockOf(file, message, 16, &block));
+    EXPECT_EQ(block, Le({{0, 4}, {0, 4}, {k.key, 4}, {1, 4}}));
+    ASSERT_TRUE(CommandAt(file, k.message + 1, &wait));
+    EXPECT_EQ(wait.opcode, k.waitOpcode);
+    EXPECT_EQ(wait.operand, k.key);
+  }
 }
 
 // Each line breaks one rule, for instance a missing argument, text without quotes, an unknown
